The log folder tests only make the data folder impossible to create as the current user by pointing `XDG_DATA_HOME` at `/proc/nope`, a path that does not exist. A data home that exists but is a plain file is not tested, although a mistyped setting or a stray file can easily cause it. Please cover that situation with the same four commands: `errorout`, `quarantine -list`, `scan` and `version`. Each should end with its usual answer and one leading line about the log folder, and the file in the way should keep its content.

The test for a data folder that cannot be made sets `XDG_DATA_HOME` to `/proc/nope` and runs four commands. It expects each command to give its own answer, and it expects standard error to begin with `kavo: cannot create the log folder /proc/nope/Tessaly: `. That is a good check, but it stands for one kind of obstacle only: a parent that is missing and that even root cannot create under `/proc`.

A plain file at the data home is a different obstacle. The path exists, so code that merely asks whether something is there gets a yes, and the creation of `Tessaly` below it fails for another reason than a missing parent. On Linux the system normally reports `ENOTDIR` there, where a missing parent gives `ENOENT`. A command that handled only the second error could stall, stay silent about the folder or lose its answer, and the present cases would not notice.

The present test body ties its expectations to the literal `/proc/nope` in three places: the environment, the `errorout` answer and the folder line. Copying the whole body for a second path would mean two tables of answers that have to be kept in step, including the program version text. I prefer one fixture helper, `expectEveryCommandEndsWithDataHome`, which takes the data home and derives the folder from it. The existing test then becomes a single call with `/proc/nope`, and its four commands, answers and folder line come out the same as today.

For `/proc/nope` the helper computes the folder `/proc/nope/Tessaly`, so `errorout` must still answer `Error logfile: /proc/nope/Tessaly/VOSK-ERROUT.TXT`. For a data home of `/tmp/x/data-home`, to take an example path, the same code expects `Error logfile: /tmp/x/data-home/Tessaly/VOSK-ERROUT.TXT` and a first line on standard error that begins with `kavo: cannot create the log folder /tmp/x/data-home/Tessaly: `. Today no run uses such a path at all, so neither expectation exists.

I leave the system's reason out of the expected line, as the `/proc/nope` case already does. The text after the colon depends on how the program creates the folder, and a version that creates parents one by one may report something else than a direct attempt. The wording before the colon and the path are what a user needs in order to find the obstacle. The case for another user does state `Permission denied`, and I leave that one alone, because there the reason is the very point of the test.

The file goes into `work`, the temporary folder that the fixture already uses as the working directory and where it writes `settings.dat`. That keeps the file private to the test, and it disappears with the folder. The setup has to be asserted and not merely attempted: if the file could not be written, the data home would be a missing path that the program can simply create, and the failures would point at the wrong thing. I also close the file before the commands run, so that its content is on disk by then.

One more property is worth pinning down in this situation. The file in the way belongs to the user, and a program that tried to help by deleting it, or that opened it as a log, would destroy data. After the four commands I therefore open the same path again and compare its bytes with what was written. A folder in its place would fail to open for reading as a file, and changed content would fail the comparison. The `/proc/nope` case has no such object to protect, so this check belongs in the new test and not in the shared helper.

The `scan` answer, `Cannot scan - rules do not exist.`, should hold for the plain file too, since the installed rules live in the same `Tessaly` folder and nothing can exist below a file. That rests on the program treating such a path as absent, which is probably so, because the usual existence checks return false there. The new test needs no skip for an ordinary user, because no user, root included, can create a folder below a plain file.

@@ -1,5 +1,6 @@
 #include "KavoTestSupport.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <functional>
@@ -36,23 +37,31 @@
             EXPECT_TRUE(run.err.startsWith(folderLine)) << name << "\n" << run.err.toStdString();
         }
     }
+
+    // Runs the commands as the current user with a data home in which no folder can be made, so
+    // there are no installed rules either.
+    void expectEveryCommandEndsWithDataHome(const QString &dataHome) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", dataHome);
+        const QString folder = dataHome + "/Tessaly";
+        const QList<Case> cases {
+            {{"errorout"}, "Error logfile: " + folder + "/VOSK-ERROUT.TXT\n"},
+            {{"quarantine", "-list"}, "Quarantine List:\n  <no files in quarantine>\n"},
+            {{"scan"}, "Cannot scan - rules do not exist."},
+            {{"version"}, "Program version:\t1.3.1.628\n"},
+        };
+        expectEveryCommandEnds(
+            cases,
+            [this](const QStringList &arguments) { return QStringList {kavoProgram} + arguments; },
+            environment, "kavo: cannot create the log folder " + folder + ": ");
+    }
 };
 } // namespace
 
 TEST_F(KavoLogFolderTest, EveryCommandEndsWhenTheDataFolderCannotBeMade)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", "/proc/nope");
-    const QList<Case> cases {
-        {{"errorout"}, "Error logfile: /proc/nope/Tessaly/VOSK-ERROUT.TXT\n"},
-        {{"quarantine", "-list"}, "Quarantine List:\n  <no files in quarantine>\n"},
-        {{"scan"}, "Cannot scan - rules do not exist."},
-        {{"version"}, "Program version:\t1.3.1.628\n"},
-    };
-    expectEveryCommandEnds(
-        cases,
-        [this](const QStringList &arguments) { return QStringList {kavoProgram} + arguments; },
-        environment, "kavo: cannot create the log folder /proc/nope/Tessaly: ");
+    expectEveryCommandEndsWithDataHome("/proc/nope");
 }
 
 TEST_F(KavoLogFolderTest, EveryCommandEndsForAUserWhoMayNotMakeTheDataFolder)
@@ -75,3 +84,19 @@
         "kavo: cannot create the log folder " + mac.scratch()
             + "/xdg/data/Tessaly: Permission denied\n");
 }
+
+TEST_F(KavoLogFolderTest, EveryCommandEndsWhenTheDataHomeIsAPlainFile)
+{
+    // Not even root can make a folder below a plain file.
+    const QByteArray content = "not a folder\n";
+    QFile file(work.filePath("data-home"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    expectEveryCommandEndsWithDataHome(file.fileName());
+
+    // The file in the way is the user's: it is neither replaced nor written to.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
